Bulk move, duplicate and delete on the dashboard should act only on clips that are still in the state the user saw. Today, a clip restored while the trash view waits for the PIN is still permanently deleted. In the other views, a clip that has since been trashed is still moved or copied.

Skip such clips, along with clips that no longer exist, and give the number skipped in the toast. If none of the selected clips is left, say so and end the selection. A failed move, including a drop on a board, or a failed duplicate should also show a toast.

The three bulk actions share one assumption: an id that `getItemsByIds` can still resolve is a clip the action may touch. Nothing in these lines looks at whether the clip is in the trash. The lookup returns the clips of the given ids and leaves unknown ids out. The delete path itself relies on it returning trashed clips, because the trash view deletes through the same lookup.

The worst consequence is in `bulkDeleteAsync`. It reads `inTrash` from the view at the start, reads the items, waits in `passGate`, and then calls `permanentlyDeleteItems` on the ids it read before the wait. If one of those clips is restored during the wait, the user has an active clip again and the action destroys it. Nothing after the gate reads the store again, so the code has no chance to notice.

Take the trash view with clips a, b and c selected, one of them sensitive, and a restored while the PIN is asked. Under the present lines `found` holds three ids, all three are permanently deleted, and the toast reads "Permanently deleted 3 clips". Under the new lines the read after the gate drops a, because `isActive()` is true for it and `inTrash` is true as well. Then b and c are deleted, and the toast reads "Permanently deleted 2 clips (1 clip skipped)".

The opposite case exists outside the trash view. A selected clip can be trashed before the action runs, and move or duplicate would still treat it as an ordinary clip. Bulk delete would trash it a second time and include it in the number it reports. One rule covers both directions: in the trash view a clip must be trashed, and in any other view it must be active. That is a single comparison, so I put it in one helper, `actionableClips`, which the three actions call.

For duplicate and delete I filter twice, before the gate and after it. The first read decides which clips the gate is asked about, so the user is not prompted for a clip that will be skipped anyway. The second read catches whatever changed during the wait. It uses the ids from the first read and not the original selection. Otherwise a clip that was skipped at first and came back during the wait could be acted on without the gate ever having been asked about it.

Filtering once, after the gate, would be shorter, but the prompt would then cover clips that play no part in the action. Passing the view's state down into the store's delete calls would be tighter still. That changes an interface other code probably uses, though, and the decision belongs to the page, which knows what the user was looking at. A small window remains between the second read and the write if another process writes to the database. The two steps run back to back with no suspension between them, so I accept that.

Duplicate and delete both need the view as it was when the user chose the action. Delete already stores `inTrash` before the gate. Duplicate has no such value, so it gets one, together with its own copy of `selectedIds_`. The skipped number is the size of the original selection minus the number of clips finally handed to the store. For duplicate it does not use `made`, because the existing comment says that this count need not equal the number of ids passed.

The move toast has the same gap in what it reports. With three clips selected and one purged from the store, the present lines move two and say "Moved 2 clips to Work", which leaves the user to wonder about the third. The new text is "Moved 2 clips to Work (1 clip skipped)". When nothing is skipped, `skippedNote` returns an empty string, so the existing toast texts stay exactly as they are in the ordinary case.

There is a trap in `moveToBoard`. Its `ids` parameter is a const reference, and a bulk move passes `selectedIds_` itself. After `exitSelectionMode()` that list is empty, so `ids.size()` would be 0 by the time the toast is built, and the skipped note would silently never appear. I therefore take the count at the top of the function, before the selection ends.

When nothing is left to act on, the actions differ today. Move ends the selection without a word, while duplicate and delete leave it in place, also without a word, so the button seems dead. After the change all three end the selection and show a toast such as "Nothing to delete: the selected clips are no longer here". Delete plays its sound and notifies the panel only if it really deleted something. An empty selection stays silent: delete returns early for it, and duplicate now tests for it explicitly.

A drop on a board goes through `moveToBoard` too, and a single dragged clip is not a selection. I know of a caller that drops an id that does not exist, and a message about selected clips would be wrong there. So the function records whether the first id belongs to the current selection and shows the new text only in that case. A single drop that finds nothing stays as quiet as it is now.

Failures are uneven as well. Move and duplicate write the exception to the log and show nothing, whereas the user sees an unchanged page. Delete already shows "Delete failed: " with the error text, so I follow that form with "Move failed: " and "Duplicate failed: " and keep the log lines. In duplicate the toast must check `self` first, since the exception may arrive after the gate, when the view model can be gone.

A gate that refuses still does nothing further: the selection stays and no toast appears. I keep the gate call behind `items.isEmpty() ||`, so an empty batch goes straight to the "Nothing to" message without a prompt. `self` is still checked right after the `co_await`, before any member is used.

Tests should use a gate that suspends. One case restores a trashed clip during the wait, then checks that the clip survives, that the others are gone and that the toast gives the skipped number. A second case trashes a selected clip in an ordinary view and then moves and duplicates the selection. A third removes the whole selection from the store and expects the "Nothing to" toast, no selection mode and an empty `bulkAction`. The drop of an unknown id should be pinned as silent, and a full batch should keep its present toast text.

@@ -21,10 +21,39 @@
     return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(word)).arg(n == 1 ? QString() : QStringLiteral("s"));
 }
 
-// A named function, so std::transform can turn a list of items into their ids.
-QString idOf(const ClipboardItem &item)
-{
-    return item.id;
+// The ids of the items, in the order of the list.
+QStringList idsOf(const QList<ClipboardItem> &items)
+{
+    QStringList ids;
+    ids.reserve(items.size());
+    for (const ClipboardItem &item : items)
+        ids.append(item.id);
+    return ids;
+}
+
+// The clips of ids that an action may still touch: in the trash view the ones that are still
+// trashed, in any other view the ones that are still active. Ids gone from the store are left out
+// as well. Example: a clip restored by now is no longer deleted for good from the trash view.
+QList<ClipboardItem> actionableClips(ClipboardDao &dao, const QStringList &ids, bool inTrash)
+{
+    QList<ClipboardItem> items = dao.getItemsByIds(ids);
+    items.removeIf([inTrash](const ClipboardItem &item) { return item.isActive() == inTrash; });
+    return items;
+}
+
+// The end of a toast when an action took fewer clips than it was asked to, else empty. Example:
+// skippedNote(3, 2) gives " (1 clip skipped)".
+QString skippedNote(qsizetype asked, qsizetype taken)
+{
+    if (taken >= asked)
+        return QString();
+    return QStringLiteral(" (%1 skipped)").arg(counted(int(asked - taken), "clip"));
+}
+
+// The toast of an action that found none of the selected clips as they were.
+QString nothingLeftText(const char *verb)
+{
+    return QStringLiteral("Nothing to %1: the selected clips are no longer here").arg(QLatin1String(verb));
 }
 
 } // namespace
@@ -185,29 +214,39 @@
 
 void DashboardViewModel::moveToBoard(const QStringList &ids, const QString &boardId)
 {
+    // Both are read before the selection ends: a bulk move passes selectedIds_ itself as ids, and
+    // exitSelectionMode empties it.
+    const qsizetype asked = ids.size();
+    const bool fromSelection = selectionMode_ && selectedBoards_.contains(ids.value(0));
     try {
-        const auto items = services_.database->clipboardDao().getItemsByIds(ids);
-        QStringList found;
-        // Only ids still in the store move, so found can be shorter than ids or empty.
-        std::transform(items.begin(), items.end(), std::back_inserter(found), idOf);
+        // Only clips still in the state this view lists move, so found can be shorter than ids or
+        // empty.
+        const bool inTrash = state_.view == DashboardNav::trash;
+        const QStringList found = idsOf(actionableClips(services_.database->clipboardDao(), ids, inTrash));
         if (!found.isEmpty()) {
             // An empty board id becomes nullopt, which the toast below calls All Clips.
             const auto board = boardId.isEmpty() ? std::nullopt : std::optional<QString>(boardId);
             services_.database->boardDao().moveItemsToBoard(found, board);
             notifyPanel();
         }
-        // The selection ends even when nothing was found, but the toast shows only after a real
-        // move.
+        // The selection ends even when nothing was found. The user is told so when the selected
+        // clips were to move; a single dropped clip that is gone stays silent.
         exitSelectionMode();
-        if (found.isEmpty())
+        if (found.isEmpty()) {
+            if (fromSelection)
+                emit toast(nothingLeftText("move"), moveToastMs);
             return;
+        }
         QString name = boardId.isEmpty() ? QStringLiteral("All Clips") : boardName(boardId);
         // A board id that no longer resolves gets a generic label.
         if (name.isEmpty())
             name = QStringLiteral("selected board");
-        emit toast(QStringLiteral("Moved %1 to %2").arg(counted(int(found.size()), "clip"), name), moveToastMs);
+        emit toast(QStringLiteral("Moved %1 to %2").arg(counted(int(found.size()), "clip"), name)
+                       + skippedNote(asked, found.size()),
+                   moveToastMs);
     } catch (const std::exception &e) {
         Logger::error(tag, QStringLiteral("Move to board failed"), QString::fromUtf8(e.what()));
+        emit toast(QStringLiteral("Move failed: ") + QString::fromUtf8(e.what()), moveToastMs);
     }
 }
 
@@ -235,22 +274,36 @@
         if (!self || !self->beginBulkAction(QStringLiteral("duplicate")))
             co_return;
         try {
-            const auto items = self->services_.database->clipboardDao().getItemsByIds(self->selectedIds_);
+            // The selection and the view as they are now; both can change while the gate waits.
+            const QStringList asked = self->selectedIds_;
+            const bool inTrash = self->state_.view == DashboardNav::trash;
+            const auto items = actionableClips(self->services_.database->clipboardDao(), asked, inTrash);
             // self is checked again after passGate, because the gate can suspend while the view
             // model is destroyed.
-            if (!items.isEmpty() && co_await self->passGate(items) && self) {
-                QStringList ids;
-                std::transform(items.begin(), items.end(), std::back_inserter(ids), idOf);
-                const auto board = boardId.isEmpty() ? std::nullopt : std::optional<QString>(boardId);
-                const int made = self->services_.database->clipboardDao().duplicateItems(ids, board);
-                self->notifyPanel();
-                self->exitSelectionMode();
-                // made is the count the DAO reports, which need not equal the number of ids
-                // passed.
-                emit self->toast(QStringLiteral("Duplicated ") + counted(made, "item"), duplicateToastMs);
+            if (!asked.isEmpty() && (items.isEmpty() || co_await self->passGate(items)) && self) {
+                // Read again, since clips can be trashed, restored or removed during the gate.
+                // Only the clips the gate was asked about are read.
+                const QStringList ids =
+                    idsOf(actionableClips(self->services_.database->clipboardDao(), idsOf(items), inTrash));
+                if (ids.isEmpty()) {
+                    self->exitSelectionMode();
+                    emit self->toast(nothingLeftText("duplicate"), duplicateToastMs);
+                } else {
+                    const auto board = boardId.isEmpty() ? std::nullopt : std::optional<QString>(boardId);
+                    const int made = self->services_.database->clipboardDao().duplicateItems(ids, board);
+                    self->notifyPanel();
+                    self->exitSelectionMode();
+                    // made is the count the DAO reports, which need not equal the number of ids
+                    // passed. The skipped clips are therefore counted from the ids.
+                    emit self->toast(QStringLiteral("Duplicated ") + counted(made, "item")
+                                         + skippedNote(asked.size(), ids.size()),
+                                     duplicateToastMs);
+                }
             }
         } catch (const std::exception &e) {
             Logger::error(tag, QStringLiteral("Duplicate failed"), QString::fromUtf8(e.what()));
+            if (self)
+                emit self->toast(QStringLiteral("Duplicate failed: ") + QString::fromUtf8(e.what()), duplicateToastMs);
         }
         // endBulkAction runs after success, refusal or failure alike, so an exception does not
         // leave bulk actions blocked.
@@ -276,21 +329,28 @@
     // the gate.
     const bool inTrash = state_.view == DashboardNav::trash;
     try {
-        const auto items = services_.database->clipboardDao().getItemsByIds(ids);
-        if (!items.isEmpty() && co_await passGate(items) && self) {
-            QStringList found;
-            std::transform(items.begin(), items.end(), std::back_inserter(found), idOf);
-            // In the trash view the delete is permanent, which matches the toast wording below.
-            if (inTrash)
-                services_.database->clipboardDao().permanentlyDeleteItems(found);
-            else
-                services_.database->clipboardDao().deleteItems(found);
-            playSound(QStringLiteral("delete"));
-            notifyPanel();
-            exitSelectionMode();
-            emit toast((inTrash ? QStringLiteral("Permanently deleted ") : QStringLiteral("Deleted "))
-                           + counted(int(found.size()), "clip"),
-                       bulkToastMs);
+        const auto items = actionableClips(services_.database->clipboardDao(), ids, inTrash);
+        if ((items.isEmpty() || co_await passGate(items)) && self) {
+            // Read again after the gate, so a clip restored while it waited is not deleted for
+            // good. Only the clips the gate was asked about are read.
+            const QStringList found =
+                idsOf(actionableClips(services_.database->clipboardDao(), idsOf(items), inTrash));
+            if (found.isEmpty()) {
+                exitSelectionMode();
+                emit toast(nothingLeftText("delete"), bulkToastMs);
+            } else {
+                // In the trash view the delete is permanent, which matches the toast wording below.
+                if (inTrash)
+                    services_.database->clipboardDao().permanentlyDeleteItems(found);
+                else
+                    services_.database->clipboardDao().deleteItems(found);
+                playSound(QStringLiteral("delete"));
+                notifyPanel();
+                exitSelectionMode();
+                emit toast((inTrash ? QStringLiteral("Permanently deleted ") : QStringLiteral("Deleted "))
+                               + counted(int(found.size()), "clip") + skippedNote(ids.size(), found.size()),
+                           bulkToastMs);
+            }
         }
     } catch (const std::exception &e) {
         // On failure the selection is kept, and the toast is emitted only if the view model still
